Once the on-screen clock has a time, it stays over the recording, and the viewer cannot clear it away to see the picture beneath. A tap on the picture hides and shows the bars but leaves the clock alone. Let a two-finger tap on the picture put a showing clock away, and another bring it back. Times that arrive meanwhile must not make it reappear. One-finger taps keep working as they do.

The tap handler that `build` puts on the picture calls `toggleBars` and then reports the new hidden state through `barsToggled`. It does nothing to the clock. `refreshOSDTime` sets the label's text and then calls `setHidden(false)` every time. So the viewer has no gesture for the clock, and simply hiding the label would not last either, because the next time to arrive would show it again.

The viewer's choice therefore has to live somewhere other than the hidden flag. A new member would need a change to the class declaration, and every place that unhides the label would have to consult that member. The playback screen sets text on `TimeStampLabel()` directly, so such a place may exist outside `refreshOSDTime`. I use the label's alpha instead. The hidden flag keeps meaning that no time has come yet, and alpha 0 means that the viewer put the clock away. The text keeps being updated at alpha 0, so the clock is current when it comes back. `View` also documents that hit testing passes over views with alpha below 0.01, so an invisible clock does not catch touches.

For the gesture I take a second `TapGestureRecognizer` that requires two touches. Tying the clock to the existing tap would change what `toggleBars` means to its callers, and a viewer may want the bars gone but the time still there. A double tap would be worse, because the single tap would have to wait for it to fail, which would delay the bars. I add the new recognizer after the existing one, which stays as it is. Two fingers probably do not trigger the one-finger recognizer, since a tap is described as belonging to a number of fingers, but that has to be checked.

One edge case is a two-finger tap before the first time has come. The label is still hidden then, so switching its alpha to 0 would silently suppress a clock that the viewer has never seen. `toggleClock` returns early while `isHidden()` is true. The new lambda reads `m_TimeStampLabel` only when a tap fires, so it does not matter that it is written before the label is created, provided that `build` finishes before touches are delivered. It captures `this` just as the existing handler does, so it makes no new lifetime assumption.

As an example, suppose "2012-07-04 16:05:30" is showing and the viewer taps with two fingers. Today the clock stays, whereas with the new code its alpha goes from 1 to 0. If `refreshOSDTime("2012-07-04 16:05:31")` follows, the text changes, `isHidden()` is false and alpha is still 0. A second two-finger tap sets alpha to 1, and the clock reads 16:05:31. A test should pin down this sequence, the ignored tap before the first time, and that a two-finger tap leaves `barsHidden()` unchanged while a one-finger tap leaves the clock's alpha unchanged.

@@ -23,6 +23,17 @@
 namespace {
 // At 0.6 the bars' white texts faded into bright video; 0.8 keeps the picture seen through them.
 constexpr double kBarAlpha = 0.8;
+// One finger on the picture belongs to the bars, two to the clock.
+constexpr int kClockTapFingers = 2;
+
+// Puts the clock away, or brings it back, at the viewer's wish. The wish is kept in the label's
+// alpha and not in its hidden flag: the flag tells whether a time has come at all, and is cleared
+// again with each new time. At alpha 0 the label also lets touches through to what lies below.
+void toggleClock(orvella::Label& clock) {
+  // Before the first time there is no clock to see, so a tap then must not suppress a later one.
+  if (clock.isHidden()) return;
+  clock.setAlpha(clock.alpha() > 0 ? 0.0 : 1.0);
+}
 }  // namespace
 
 PlayerChrome::~PlayerChrome() {
@@ -69,6 +80,14 @@
         const bool hidden = toggleBars();
         if (barsToggled) barsToggled(hidden);
       }));
+
+  // A recognizer of its own, so that the bars and the clock are hidden independently: the picture
+  // can be watched with the time alone, or with the bars alone. The label is made further down,
+  // but no tap arrives before build is done.
+  auto clockTap = std::make_shared<orvella::TapGestureRecognizer>(
+      [this](orvella::GestureRecognizer&) { toggleClock(*m_TimeStampLabel); });
+  clockTap->setNumberOfTouchesRequired(kClockTapFingers);
+  picture.addGestureRecognizer(std::move(clockTap));
 
   // Placed in turned coordinates, flush with the lower edge: for a 320 by 460 frame and a
   // bottomHeight of 40 it starts at y 280 and is 460 wide.
@@ -131,6 +150,7 @@
 
 void PlayerChrome::refreshOSDTime(const std::string& text) {
   m_TimeStampLabel->setText(text);
+  // Leaves the alpha alone: a clock the viewer put away keeps its time current but stays unseen.
   m_TimeStampLabel->setHidden(false);
 }
 
